A won run that is cut out of the session log can come back with frames missing, and nothing says so. This happens when the log stopped storing frames before the win, or when a frame of the cut-out demo passes a demo bound. Such a demo no longer replays the win, yet the search for a demo's fastest run can still pick it over a slower run that replays properly. A cut-out run should be either complete or a demo with no frames, and the fastest-run search should pass over runs that cannot be cut out whole.

The log keeps two counts that can drift apart. endFrame calls log.demo.append only while log.full is Ok, but it increments log.played in every frame. After the first refusal the demo stays a fixed beginning of the session, while the positions of runs and their times go on growing. A run can therefore be won at a position that the stored demo never reached.

wonRunDemo does not take that into account. It computes first and end from the run's start and time, then walks the stored frames until they run out or index reaches end. Suppose a run starts at frame 100 with a time of 719, so end is 819, and the demo stopped at 500 frames. The present loop returns the 400 frames from 100 to 499, a demo that stops long before the win. With the new check, 500 is less than 819 and the result has no frames at all.

There is a second way to lose frames. Both calls to run.append throw away the result, although append refuses a frame that would pass a bound and then changes nothing. The opening frame is the likeliest to be refused, because it is not a plain copy: it can get a V and a P in front, for a run that began at the slow cap or paused. A stored frame whose line is already close to the length bound can then go over it. Today the opening is skipped and the later frames follow as if nothing had happened, so the 719-frame run becomes a demo of 718 frames in which every frame plays one too early. The new code returns an empty demo at the first refusal.

The later frames need the same check, even though the log accepted them once. The events added to the opening count towards the demo's total number of events, and an opening that happens to equal its successor is folded with it and lengthens the count on that line. These cases are remote, but checking only one of the two calls would leave the promise of a whole run or nothing half kept.

fastestRun is where the damage spreads. It compares log.time first and stores whatever demo comes back. Take a demo with a sound run of 781 frames and a run of 719 whose opening is refused: the result today is a time of 719 beside a demo of 718 frames, and the sound run is lost. I want the 719 run passed over so that 781 stands, whichever of the two comes first. The cut must therefore succeed before fastest is overwritten, and comparing the demo's frame count with the run's time tests exactly that.

I considered putting the test into mayBeBest, but the race uses its negation to set oldSnapshot, so a full log would be reported there as a load of an old snapshot. Returning an optional or a status from wonRunDemo would change a declaration that other files rely on. An empty Demo fits the present signature, and callers can already get one: a run that starts after the log stopped storing yields no frames today. It is also easy to recognise, since a won run's time is at least 1.

Callers notice a difference only for runs that cannot be cut out whole. The race and the session replay call wonRunDemo directly, so in those cases they get no frames instead of some of them. winsAsABest compares the demo's frames with the time, so it refuses the empty demo just as it refused a short one. A run that fits goes through the same appends in the same order and gives the same demo, and the strict comparison still keeps the earlier of two equal runs.

A test should pin down three things. A log whose full is set before the win should give a demo with zero frames. A run begun paused at the slow cap, with a first frame whose line is just within the length bound, should also give zero frames. A demo that holds such a run together with a slower sound one should make fastestRun return the slower time, with a demo of as many frames.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "sim/commands.h"
 #include "sim/replay.h"
@@ -67,7 +68,8 @@
 
 bool endFrame(SessionLog& log, const FrameRecord& record) {
     // After the first refusal no later frame is tried, so the demo stays an unbroken beginning of
-    // the session while the played count goes on.
+    // the session while the played count goes on. A run can then be won past the last stored
+    // frame; wonRunDemo checks for that.
     if (log.full == Demo::Append::Ok) {
         log.full = log.demo.append(log.frame);
     }
@@ -142,11 +144,17 @@
 }
 
 // Meant for a log whose current run has won. The stored runs of equal frames are unrolled to count
-// single frames: start 100 and time 719 take frames 100 to 818.
+// single frames: start 100 and time 719 take frames 100 to 818. The result is the whole run or a
+// demo with no frames, never a part of the run: with a frame missing, the others would play at the
+// wrong moment or stop before the win.
 Demo wonRunDemo(const SessionLog& log) {
     Demo run;
     const std::uint32_t first = log.start.frame;
     const std::uint32_t end = first + log.time;
+    // The log had stopped storing frames before the win.
+    if (log.demo.frames() < end) {
+        return Demo();
+    }
     std::uint32_t index = 0;
     for (const DemoRun& same : log.demo.runs()) {
         for (std::uint32_t n = 0; n < same.count && index < end; ++n, ++index) {
@@ -154,11 +162,14 @@
                 continue;
             }
             if (index > first) {
-                run.append(same.frame);
+                if (run.append(same.frame) != Demo::Append::Ok) {
+                    return Demo();
+                }
                 continue;
             }
             // The first frame: what reset() left of the state as a fresh start would have it,
-            // then the run's own events.
+            // then the run's own events. A V and a P in front can take the frame past a bound
+            // that the stored one kept to, so its append can be refused.
             DemoFrame opening;
             opening.held = same.frame.held;
             if (log.start.cap == kSlowCap) {
@@ -173,7 +184,9 @@
                 opening.events.end(),
                 same.frame.events.begin() + static_cast<std::ptrdiff_t>(log.start.event),
                 same.frame.events.end());
-            run.append(opening);
+            if (run.append(opening) != Demo::Append::Ok) {
+                return Demo();
+            }
         }
     }
     return run;
@@ -185,7 +198,12 @@
         // The strict comparison lets the earlier of two equal runs stand. The demo is cut out at
         // once, before a restart overwrites the run's start and time.
         if (won && mayBeBest(log) && (fastest.time == 0 || log.time < fastest.time)) {
-            fastest = {log.time, wonRunDemo(log)};
+            Demo whole = wonRunDemo(log);
+            // A run that cannot be cut out whole has no demo to replay it, so it must not push
+            // out a slower run that has one.
+            if (whole.frames() == log.time) {
+                fastest = {log.time, std::move(whole)};
+            }
         }
         return false;
     });
